GET "search" in the fake mail service treats the whole query as one piece of text and always returns every hit. A test therefore cannot exercise a query such as "quarterly is:unread" or load a second page of results. Let a query narrow its hits with from:, to:, subject:, is:unread, is:read, is:starred, is:unstarred and has:attachment, alongside ordinary words, with quotes around values that contain spaces. When a search names a page or size, answer that page with the total, as "messages" does. Queries and requests that use none of this must keep today's reply.

The present "search" branch trims "q" and looks for that exact text, ignoring case, in the "subject", "fromName", "fromAddr" and "snippet" of each row in the folder. The first field that contains the text puts the row into the result, and the break keeps the row from being added twice. Nothing in the branch gives any part of the query a meaning of its own.

So a query can only ever be one phrase. If someone types "quarterly is:unread", the branch looks for a field that contains those nineteen characters in a row, and an ordinary mail has no such field. The row already carries "unread", "flagged" and "hasAttachments", so the information needed to answer is there, but "search" does not consult it.

The second gap is the size of the reply. The "messages" branch reads "page" and "size", answers one slice and reports the "total". The "search" branch ignores both parameters and copies every hit. A test that wants to see a second page of results would receive the full list again for page 2, so it would have to script each page by hand, and then the fake's own rows would play no part in the answer.

I want to put the operators inside "q" rather than introduce separate query parameters for them. They then combine freely with ordinary words, and a request without operators needs no special handling. The meaning is that a row must satisfy every operator and also contain the remaining words. Repeating an operator narrows further, so two from: values must both be found in the sender's name or address.

The main constraint is that a plain query must behave exactly as it does now. Splitting it into words and matching each one separately would be a common design, but it would make "numbers quarterly" find "Quarterly numbers 1", which today it does not. I therefore keep the leftover text as one phrase. When no operator is recognised, the phrase is the trimmed query itself, including any double spaces inside it. Only when an operator has been taken out do I collapse the whitespace, because removing it from the middle would otherwise leave two spaces between its neighbours.

Recognition has to be strict for the same reason. An operator must begin at the start of the query or after whitespace, and its value must follow the colon directly and end at whitespace or at the end of the query. A query such as "subject: hello" has a space after the colon, so it stays ordinary text. An unclosed quote also leaves the text as it is. An unknown value such as is:urgent is not an error: it stays in the phrase and is searched for literally, as it is now.

A regular expression from Qt fits this well, since the value is either a quoted text or a run without spaces or quotes. The file works with Qt strings throughout, so QRegularExpression adds only an include. Its positions also let me build the leftover text from the pieces between accepted operators. An operator with an unknown value is simply skipped, and its text ends up in the next piece.

For the marks, a small table maps "is:unread", "is:read", "is:starred", "is:unstarred" and "has:attachment" to a row field and the value it must have. A row that lacks the field counts as false, so is:read accepts a row without "unread". That matches a mail that nobody has marked. The operator names and mark values are compared in lower case, so "Is:Unread" works too.

Take two rows in INBOX, one with uid 500 and subject "Quarterly numbers 1" that is unread, and one with uid 499 and subject "Quarterly numbers 2" that is read. For "quarterly is:unread" the present branch returns an empty list, because no field contains that whole text. With the operators understood, the phrase is "quarterly", the mark requires "unread" to be true, and the reply holds only uid 500. For plain "quarterly" both versions return both rows in folder order.

For paging I want the same arithmetic as "messages", not a second copy of it that could drift. The reading of "page" and "size" and the building of the slice can move out of that branch into shared helpers. The rules stay as they are: a missing or unreadable page becomes 1, a size below 1 becomes 50, and the keys keep the order "ok", "messages", "total", "page", "size". The "messages" branch still adds "counts" afterwards for INBOX.

A search must only be paged when it asks for it. If I applied the default size of 50 to every search, a request without either parameter that has 120 hits would suddenly lose 70 of them. So I check whether "page" or "size" is present, and without them the reply keeps just "ok" and "messages" with every hit. With 120 hits, page=3 and size=50, the present branch returns all 120 rows, whereas the new one returns the last 20 with "total" 120. Page 4 is empty and still reports 120.

An empty query finds nothing today, and that must hold. With operators there is a new distinction, though: "is:unread" leaves an empty phrase but does ask for something. The test for emptiness therefore has to cover the phrase, the three text operators and the marks together. I also keep looking up the folder before that test, because the present loop reaches rows_ even for an empty query, and indexing rows_ creates the folder if it is unknown.

Some requests do change their answer. A query that contains a recognised operator is no longer searched for literally, and a search that sends "page" or "size" now gets a slice and three more keys. Both are what is wanted. It still has to be checked whether any existing test sends those parameters and expects the full list back, though it would need more than one page of hits to lose any rows on page 1.

Tests should pin down the plain phrase first: word order matters, and a row matching in both subject and snippet appears once. Then each operator needs a row that passes and one that fails, along with a quoted name such as from:"Ana Souza", a mix of words around an operator, and an unknown value that stays literal. For paging, I would cover the last partial page, a page past the end, and a search with neither parameter, whose reply must have no "total". The existing behaviour of "messages" deserves the same page checks, since it now shares the code.

@@ -4,11 +4,19 @@
  * one byDefault works out. byDefault serves the sign-in paths, then checks the token and passes
  * the rest to mailbox, which tries its own paths and the helper objects in turn until one replies.
  * State such as rows_, me_ and settings_ is shared between these steps, so an action shows in
- * later lists. nullopt means that nobody knew the path.
+ * later lists. nullopt means that nobody knew the path. "messages" and "search" both pick rows out
+ * of a folder and share the code that cuts a page from them; what a search query may say is
+ * described at readSearch.
  */
 #include "testing/fake_mail_service.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace testing_support {
 
@@ -16,6 +24,110 @@
 
 FakeResponse mailRefusal(int status, const char *error, const char *message) {
     return FakeResponse::json(Json{{"ok", false}, {"error", error}, {"message", message}}, status);
+}
+
+// The part of a list that a request asks for.
+struct PageAsked {
+    int page = 1;
+    int size = 50;
+};
+
+PageAsked pageAsked(const RecordedRequest &request) {
+    PageAsked asked;
+    // A missing or unreadable page becomes 1 and a size below 1 becomes 50.
+    asked.page = std::max(1, request.queryValue(QStringLiteral("page")).toInt());
+    const int size = request.queryValue(QStringLiteral("size")).toInt();
+    if (size >= 1) asked.size = size;
+    return asked;
+}
+
+// The reply with the page asked for of the `matching` rows, which are copied only now.
+Json pageReply(const std::vector<const Json *> &matching, const PageAsked &asked) {
+    Json list = Json::array();
+    // With 120 matches and a size of 50, page 2 runs from index 50 to 99 and page 3 gives the
+    // last 20; page 4 starts at 150 and is empty. "total" stays 120 throughout.
+    for (size_t i = size_t(asked.page - 1) * size_t(asked.size); i < matching.size() && list.size() < size_t(asked.size); ++i)
+        list.push_back(*matching[i]);
+    return Json{{"ok", true},
+                {"messages", list},
+                {"total", qint64(matching.size())},
+                {"page", asked.page},
+                {"size", asked.size}};
+}
+
+// A field of a row that is true or false, and the value a search wants it to have.
+using Mark = std::pair<std::string, bool>;
+
+// What a search query asks for. A row has to meet all of it.
+struct MailSearch {
+    QString phrase;  // the words outside the operators, looked for as one text
+    QStringList from;
+    QStringList to;
+    QStringList subject;
+    std::vector<Mark> marks;
+
+    bool isEmpty() const {
+        return phrase.isEmpty() && from.isEmpty() && to.isEmpty() && subject.isEmpty() && marks.empty();
+    }
+};
+
+std::optional<Mark> markNamed(const QString &name) {
+    static const std::map<QString, Mark> marks = {
+        {QStringLiteral("is:unread"), Mark("unread", true)},
+        {QStringLiteral("is:read"), Mark("unread", false)},
+        {QStringLiteral("is:starred"), Mark("flagged", true)},
+        {QStringLiteral("is:unstarred"), Mark("flagged", false)},
+        {QStringLiteral("has:attachment"), Mark("hasAttachments", true)},
+    };
+    const auto it = marks.find(name);
+    return it == marks.end() ? std::nullopt : std::optional<Mark>(it->second);
+}
+
+// Reads the operators from:, to:, subject:, is: and has: out of a trimmed query. A value with
+// spaces stands in quotes, as in from:"Ana Souza". An is: or has: with a value markNamed does not
+// know stays part of the phrase.
+MailSearch readSearch(const QString &query) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"x((?<!\S)(from|to|subject|is|has):(?:"([^"]+)"|([^\s"]+))(?!\S))x"),
+        QRegularExpression::CaseInsensitiveOption);
+    MailSearch search;
+    QString rest;
+    qsizetype done = 0;  // the end of the last operator taken out
+    for (auto it = pattern.globalMatch(query); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString op = m.captured(1).toLower();
+        const QString value = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+        if (op == QLatin1String("from")) search.from.push_back(value);
+        else if (op == QLatin1String("to")) search.to.push_back(value);
+        else if (op == QLatin1String("subject")) search.subject.push_back(value);
+        else if (const auto mark = markNamed(op + QLatin1Char(':') + value.toLower())) search.marks.push_back(*mark);
+        else continue;
+        rest += query.mid(done, m.capturedStart() - done);
+        done = m.capturedEnd();
+    }
+    // Without operators the query stays exactly as typed. Otherwise the gaps they leave between
+    // the other words are closed.
+    search.phrase = done == 0 ? query : (rest + query.mid(done)).simplified();
+    return search;
+}
+
+// Whether one of the row's fields `keys` contains `words`, in any case.
+bool holds(const Json &r, std::initializer_list<const char *> keys, const QString &words) {
+    for (const char *key : keys)
+        if (QString::fromStdString(r.value(key, std::string())).contains(words, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+bool meets(const Json &r, const MailSearch &search) {
+    for (const QString &words : search.from)
+        if (!holds(r, {"fromName", "fromAddr"}, words)) return false;
+    for (const QString &words : search.to)
+        if (!holds(r, {"toName", "toAddr"}, words)) return false;
+    for (const QString &words : search.subject)
+        if (!holds(r, {"subject"}, words)) return false;
+    for (const Mark &mark : search.marks)
+        if (r.value(mark.first, false) != mark.second) return false;
+    return search.phrase.isEmpty() || holds(r, {"subject", "fromName", "fromAddr", "snippet"}, search.phrase);
 }
 
 } // namespace
@@ -260,10 +372,6 @@
     if (get && path == QLatin1String("messages")) {
         const QString folder = request.queryValue(QStringLiteral("folder"));
         const QString tab = request.queryValue(QStringLiteral("tab"));
-        // A missing or unreadable page becomes 1 and a size below 1 becomes 50.
-        const int page = std::max(1, request.queryValue(QStringLiteral("page")).toInt());
-        int size = request.queryValue(QStringLiteral("size")).toInt();
-        if (size < 1) size = 50;
         // Pointers into rows_ avoid copying rows that are not on the page; they hold because
         // nothing alters the folder before the copies are made. A row without a "tab" shows under
         // every tab.
@@ -271,12 +379,7 @@
         for (const Json &r : rows_[folder])
             if (tab.isEmpty() || !r.contains("tab") || QString::fromStdString(r.value("tab", std::string())) == tab)
                 matching.push_back(&r);
-        Json list = Json::array();
-        // With 120 matches and a size of 50, page 2 runs from index 50 to 99 and page 3 gives the
-        // last 20; page 4 starts at 150 and is empty. "total" stays 120 throughout.
-        for (size_t i = size_t(page - 1) * size_t(size); i < matching.size() && list.size() < size_t(size); ++i)
-            list.push_back(*matching[i]);
-        Json reply{{"ok", true}, {"messages", list}, {"total", qint64(matching.size())}, {"page", page}, {"size", size}};
+        Json reply = pageReply(matching, pageAsked(request));
         if (folder == QLatin1String("INBOX")) reply["counts"] = tabCounts_;
         return FakeResponse::json(reply);
     }
@@ -387,18 +490,19 @@
     if (post && path.startsWith(QLatin1String("scheduled/")))
         if (auto reply = scheduled_.post(path, body, framework::Clock::I().wallMicros() / 1000)) return *reply;
     if (get && path == QLatin1String("search")) {
-        // The rows of the folder whose subject, sender or snippet holds the words.
-        const QString q = request.queryValue(QStringLiteral("q")).trimmed();
-        Json found = Json::array();
+        // The rows of the folder that meet the whole query: its operators, and its other words in
+        // the subject, sender or snippet. An empty query finds nothing.
+        const MailSearch search = readSearch(request.queryValue(QStringLiteral("q")).trimmed());
+        std::vector<const Json *> found;
         for (const Json &r : rows_[request.queryValue(QStringLiteral("folder"))])
-            for (const char *key : {"subject", "fromName", "fromAddr", "snippet"})
-                if (!q.isEmpty() && QString::fromStdString(r.value(key, std::string())).contains(q, Qt::CaseInsensitive)) {
-                    found.push_back(r);
-                    // One matching field is enough; without the break a row matching in subject
-                    // and snippet would be listed twice. An empty query finds nothing.
-                    break;
-                }
-        return FakeResponse::json(Json{{"ok", true}, {"messages", found}});
+            if (!search.isEmpty() && meets(r, search)) found.push_back(&r);
+        // Only a request that names a page or a size gets a page; any other gets every hit and no
+        // "total".
+        if (!request.queryValue(QStringLiteral("page")).isEmpty() || !request.queryValue(QStringLiteral("size")).isEmpty())
+            return FakeResponse::json(pageReply(found, pageAsked(request)));
+        Json list = Json::array();
+        for (const Json *r : found) list.push_back(*r);
+        return FakeResponse::json(Json{{"ok", true}, {"messages", list}});
     }
     if (post && path == QLatin1String("ai")) {
         if (!aiPending_) return FakeResponse::json(aiAnswer_);
